The browser plugin shutdown tests let a broken deinit wait pass. With a stalled plugin, the deinit half checks the log and an upper time limit, so a wait that gives up at once goes unnoticed, and nothing there checks the stop calls or that the next plugin is still polled. No test shows that the 10-second bound applies to each plugin separately, either. The tests should catch these faults in both waits, and should confirm that an empty shutdown takes no toolkit turns. Otherwise a regression could cut off busy plugins at exit unnoticed.

The stall test says that the same bound holds for the deinit wait, but it only proves half of that. After finishBrowserPluginsDeinit it compares the log lines and then checks that clock.now - second is below 10000 + wait.pollMs + 1. Nothing requires the wait to last any particular time, so "bound" here means only "not longer than".

A concrete case makes this visible. Suppose the deinit wait gives up on the stalled plugin after a single 5 ms sleep and still logs that it did not finish. The elapsed time is 5, and 5 is less than 10006, so the present check passes with the expected log lines. With an additional EXPECT_GE(clock.now - second, 10000) the same run fails, while a correct wait that ends at 10000 or 10005 satisfies both comparisons.

The deinit half also ignores the recorded calls. finishBrowserPluginsDeinit is meant to call stop on each plugin and then poll isDeinitDone on each, but a version that forgets the stops or leaves the loop at the stalled plugin would still produce the compared log. The plugin behind the stalled one is the interesting case, because it should still be polled after the first one is abandoned.

The init half does look at the calls, but only at the last three entries, through back() and at(calls->size() - 3). That says nothing about what comes before them, and it is fragile: with fewer than three entries the unsigned subtraction wraps and at() throws, so the failure would not show what was recorded. Comparing the complete sequence is stricter and gives a readable failure.

The obstacle to a complete comparison is the stalled plugin itself. At one poll every 5 ms it leaves about two thousand equal isInitDone entries before the bound runs out. I don't want to pin that exact number, since the test already allows an overrun of one poll interval. Reducing each run of equal neighbours to one entry with std::unique keeps the order and drops only the repetition. It works on a copy, so the shared list stays intact, and it needs the algorithm header.

With that, the init half expects "stalled isInitDone", "fine isInitDone", "stalled deinit", "fine deinit". This contains everything the three tail checks assert, so no check is lost. I clear the list afterwards, so that the deinit half can expect its own four entries: both stops, then a run of isDeinitDone for the stalled plugin, then one for the other. The plugins hold the same shared vector, so clearing it in place is enough, whereas giving the test a new vector would disconnect them.

The second gap is the scope of the bound. ZBBrowserPluginWait describes limitMs as per plugin and per wait, yet with one stalled plugin and one that answers at once, a single deadline for the whole wait gives almost the same picture. The bound could quietly become a shared one and the stall test would not show it.

Two slow plugins that do finish separate the two meanings. With 1500 negative answers at 5 ms each, a plugin needs 7500 ms, which is well inside 10000, but the two together need 15000 ms. Under a shared deadline the second plugin would be cut off at 10000 ms and named in the log. Under the per-plugin rule the log holds only the start and end lines of both waits. I choose 1500 and not a value right at the limit, because the test should not depend on how the last poll before the deadline is treated.

That case also allows exact numbers. Two plugins in two waits give four times 1500, so 6000 sleeps, 6000 toolkit turns and 30000 ms on the clock. Checking the elapsed time in addition to the sleeps matters, since a count alone would not notice a sleep of the wrong length. The reduced call list should then show the whole order: both init polls, both deinit calls, both stops and both deinit polls.

The opposite case is two plugins that both stall. Each must be given up on by name, in list order, and the init wait must last at least 20000 ms. Each plugin may overrun its bound by one poll interval, so the largest correct value is 20010, and the upper comparison is against 20000 + 2 * wait.pollMs + 1. A shared deadline ends near 10000 and fails the lower comparison. I use only the init wait here, because the slow case already runs both waits with two plugins.

The shutdown without plugins checks that nothing sleeps, but it leaves the yields counter unread. The toolkit gets its turn between two polls, so without polls there should be none, and a yield made once per wait would be a departure from that. One comparison of yields with 0 settles it.

I considered setting a short limitMs in the new cases to keep the lists small. I prefer the default, since the 10000 ms value is what a caller gets without choosing anything, and the manual clock makes the sleeps free. The shutdown code itself needs no change, because its documented contract already matches these expectations. I still have to run the tests to confirm that, especially the deinit lower bound, which no present check covers.

@@ -6,6 +6,7 @@
  * init wait, the deinit calls, the stops and the deinit wait; the stall test runs the two waits
  * separately.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,14 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The calls with every run of equal neighbours reduced to one entry. A stalled plugin is polled
+// until its bound runs out; the order of the calls matters then, not the number of polls.
+std::vector<std::string> withoutRepeats(std::vector<std::string> calls)
+{
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return calls;
 }
 
 class BrowserPluginShutdownTest : public ::testing::Test {
@@ -75,6 +84,35 @@
     EXPECT_EQ(yields, 3);
 }
 
+TEST_F(BrowserPluginShutdownTest, SlowPluginsEachGetTheWholeBound)
+{
+    RecordingBrowserPlugin first(&host, "first", 11, calls);
+    RecordingBrowserPlugin second(&host, "second", 6, calls);
+    // 1500 polls take 7500 ms: each plugin stays within its own bound of 10000 ms, while the two
+    // together would exceed a bound they had to share.
+    for (RecordingBrowserPlugin* plugin : {&first, &second}) {
+        plugin->initPolls = 1500;
+        plugin->deinitPolls = 1500;
+    }
+    std::vector<ZBBrowserPlugin*> plugins{&first, &second};
+
+    const int64_t start = clock.now;
+    testing::internal::CaptureStderr();
+    shutdownBrowserPlugins(plugins, wait);
+
+    // Both finish in time, so neither is reported.
+    EXPECT_EQ(waitLines(testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{"waiting for plugins to finish init", "finished waiting",
+                                        "waiting for plugins to finish deinit", "finished waiting"}));
+    // 1500 sleeps for each of the two plugins in each of the two waits.
+    EXPECT_EQ(clock.sleeps, 6000);
+    EXPECT_EQ(yields, 6000);
+    EXPECT_EQ(clock.now - start, 6000 * wait.pollMs);
+    EXPECT_EQ(withoutRepeats(*calls),
+              (std::vector<std::string>{"first isInitDone", "second isInitDone", "first deinit", "second deinit",
+                                        "first stop", "second stop", "first isDeinitDone", "second isDeinitDone"}));
+}
+
 TEST_F(BrowserPluginShutdownTest, StalledPluginDelaysTheWaitByTheBoundOnly)
 {
     RecordingBrowserPlugin stalled(&host, "stalled", 11, calls);
@@ -93,10 +131,11 @@
     EXPECT_LT(clock.now - start, 10000 + wait.pollMs + 1);
     EXPECT_EQ(waitLines(log), (std::vector<std::string>{"waiting for plugins to finish init",
                                                         "plugin 'stalled' did not finish", "finished waiting"}));
-    // The others are still waited for and every plugin is deinitialised.
-    EXPECT_EQ(calls->back(), "fine deinit");
-    EXPECT_EQ(calls->at(calls->size() - 2), "stalled deinit");
-    EXPECT_EQ(calls->at(calls->size() - 3), "fine isInitDone");
+    // The others are still waited for and every plugin is deinitialised, the stalled one too.
+    EXPECT_EQ(withoutRepeats(*calls), (std::vector<std::string>{"stalled isInitDone", "fine isInitDone",
+                                                                "stalled deinit", "fine deinit"}));
+    // The calls of the deinit wait are compared on their own.
+    calls->clear();
 
     // The same bound holds for the deinit wait.
     stalled.deinitPolls = 1 << 30;
@@ -107,7 +146,34 @@
     EXPECT_EQ(waitLines(testing::internal::GetCapturedStderr()),
               (std::vector<std::string>{"waiting for plugins to finish deinit", "plugin 'stalled' did not finish",
                                         "finished waiting"}));
+    // A wait that gave up too early would log the same lines, so the lower limit counts as well.
+    EXPECT_GE(clock.now - second, 10000);
     EXPECT_LT(clock.now - second, 10000 + wait.pollMs + 1);
+    // Both are stopped before the first poll, and the plugin behind the stalled one is still asked.
+    EXPECT_EQ(withoutRepeats(*calls), (std::vector<std::string>{"stalled stop", "fine stop", "stalled isDeinitDone",
+                                                                "fine isDeinitDone"}));
+}
+
+TEST_F(BrowserPluginShutdownTest, TwoStalledPluginsAreGivenUpOnOneAfterTheOther)
+{
+    RecordingBrowserPlugin first(&host, "first", 11, calls);
+    RecordingBrowserPlugin second(&host, "second", 6, calls);
+    first.initPolls = 1 << 30;
+    second.initPolls = 1 << 30;
+    std::vector<ZBBrowserPlugin*> plugins{&first, &second};
+
+    const int64_t start = clock.now;
+    testing::internal::CaptureStderr();
+    finishBrowserPluginsInit(plugins, wait);
+
+    EXPECT_EQ(waitLines(testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{"waiting for plugins to finish init", "plugin 'first' did not finish",
+                                        "plugin 'second' did not finish", "finished waiting"}));
+    // One whole bound for each plugin, and each may overrun its own by one poll interval.
+    EXPECT_GE(clock.now - start, 20000);
+    EXPECT_LT(clock.now - start, 20000 + 2 * wait.pollMs + 1);
+    EXPECT_EQ(withoutRepeats(*calls), (std::vector<std::string>{"first isInitDone", "second isInitDone",
+                                                                "first deinit", "second deinit"}));
 }
 
 TEST_F(BrowserPluginShutdownTest, NoPluginsStillLogsTheWait)
@@ -119,6 +185,8 @@
                                         "waiting for plugins to finish deinit", "finished waiting"}));
     // With nothing to poll, neither wait sleeps, though both still log their start and end.
     EXPECT_EQ(clock.sleeps, 0);
+    // The toolkit gets its turns between two polls, so there are none here.
+    EXPECT_EQ(yields, 0);
 }
 
 }  // namespace
